The node transform tests mostly compare a single point, usually a node's lower-left corner, and mostly in one direction only. A wrong scale or turn of the node's own axes, or a wrong conversion from world space, could pass unnoticed, although hit tests depend on it. The conversion tests should pin more points of a node and compare them both out to world space and back. The additional transform also needs coverage: that it acts in parent space after the node's own transform, and that scale, rotation and anchor changes drop it just as a position change does.

These tests exist to say where nodes land, but many of their checks look at one point only. The nested test compares inner's origin with (120, 320), the additional transform test compares the origin with (50, 57) and later (60, 50), and the layer test compares its corner. The origin is the weakest point to choose, because a node's own linear part multiplies it by zero.

The nested test shows the gap well. Apart from the origin, it checks that the world point (133, 257) survives a trip to node space and back. Any invertible transform passes that round trip, provided the two conversions are inverses of each other. If inner's own axes came out unscaled or unturned, its origin would still be at (120, 320) and the round trip would still close.

Working out the other corners by hand closes that hole. Inner's point (20, 10) is (30, 15) in outer, which is (-20, -10) from outer's anchor. Doubling gives (-40, -20), and a clockwise quarter turn, which takes (x, y) to (y, -x), gives (-20, 40). The point therefore lands at (140, 280). The same arithmetic puts (20, 0) at (120, 280) and (0, 10) at (140, 320). Today none of these three values is compared with anything.

The second weakness is direction. `convertToNodeSpace` is the half that decides whether a touch is inside a node, yet in the layer test and in the position-change test only `convertToWorldSpace` is compared. I want each hand-computed pair of points to serve both ways, so I add a small helper, `expectMaps`, that takes a node, a node point and a world point and checks both conversions. It sets a `SCOPED_TRACE` with the node point, so a failure says which corner is off.

The alternative is to write the two `expectNear` calls out at each place. That doubles the lines and makes it easy to forget one half again. Another option is to compare whole matrices from `nodeToWorldTransform`, but points are what this file already reasons in, and a matrix mismatch is harder to read than a corner in the wrong place. The helper builds on `expectNear`, so the tolerance of a thousandth of a point stays the same.

The anchor-relative forms need a sibling, `expectMapsAR`, because they are separate functions. Their present checks use a node without scale or rotation, where subtracting the anchor offset before or after the linear part makes no difference. With scale 2 and a rotation of 90, the order matters. The AR point (5, -10) becomes (10, -20), then (-20, -10), and lands at (80, 90), while the node's corner lands at (80, 120). The anchor itself stays at (100, 100).

For the layer, the comment says that shrinking about the centre moves the corner a quarter in. I keep that check and add the centre, which must stay at (170, 260), and the far corner, which must come in to (250, 380). With anchor (0, 0) and no scale, the far corner of the 320 by 480 layer is at (330, 500). Together these separate a correct pivot from one that only happens to place the lower-left corner properly.

The bounding box table has a comment claiming that the centre stays at (100, 100) throughout, but only the box is compared. One `expectMaps` call inside the loop turns that claim into a check, and it also covers the inverse under a negative scale. The flipped sprite gets a similar addition. `Sprite` documents flips as mirroring the picture only, so a 30 by 10 sprite centred on (50, 50) must still have its corners at (35, 45) and (65, 55).

The additional transform has the largest gap. `Node` documents it as applied after the node's own transform, in parent space, until position, scale, rotation or anchor next change. The existing test uses an unscaled, unrotated node, for which a translation gives the same result before or after the node's own transform, and it tries only a position change. The order and three of the four dropping triggers are therefore unpinned here.

For the order, I take a node at (50, 50) with scale 2 and rotation 90, and add a translation of (5, 0). Applied in parent space, the corner lands at (55, 50). Applied first, the shift would itself be doubled and turned into 10 points down, which gives (50, 40). Checking (10, 0) at (55, 30) and (0, 10) at (75, 50) also shows that the node's own part is left intact.

For the dropping rule, a table fits, as in the bounding box test. Each row names a change, applies it through a captureless lambda, and lists where the origin and the far corner of a 10 by 20 node must be afterwards. A rotation of 90 sends the far corner to (70, 40), and an anchor of (1, 1) moves the origin to (40, 30). Each row first checks that the extra 7 points in y are in effect, so the conversion has been used before the change. The second comparison would therefore also catch a cached matrix that was not refreshed. I use values that really differ from the defaults, because the documentation speaks of a change and does not say what setting the same value does. For the same reason I leave content size out: the comment does not list it as a trigger.

The parent test gets one more question: whose change drops the extra transform. Moving the child to (30, 20) must leave the parent's translation of (3, 4) in place, so the child's corner is at (33, 24). Moving the parent to (1, 0) then drops it, and the corner goes to (31, 20). That also confirms that a child follows a parent whose transform changes after the child has already been converted.

The flattened parent is the one place where the two-way helper does not apply while the scale is 0, since no inverse exists. There I check only the outward direction: the child's point (20, 20) must land on the parent's anchor at (160, 240). After the scale returns to 1, both directions must work again, with the child's corners at (150, 230) and (170, 250). This guards against a degenerate matrix that lingers after the node recovers.

None of this loosens an existing comparison, because each value checked today is still checked, either directly or through the helper. I deliberately leave out one combination: unequal scales together with rotation on the same node. The order of those two is not stated in the `Node` documentation, so an expected value there would rest on my assumption. The description at the top of the file needs a small update so that it mentions the two-way comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks where nodes land once position, anchor, scale, rotation, parents and an additional
- * transform are combined. Most tests build plain nodes with box(), convert points to or from world
- * space and compare them with values worked out by hand. The bounding box tests do the same for
- * the rectangle a node covers in its parent.
+ * transform are combined. Most tests build plain nodes with box() and use expectMaps() to compare
+ * points with values worked out by hand, both out to world space and back. The bounding box tests
+ * compare the rectangle a node covers in its parent.
  */
 #include <cmath>
 
@@ -37,6 +37,21 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
+
+// Checks one point of a node in both directions: the way out to the world alone would not show a
+// wrong inverse, which is what hit tests use.
+void expectMaps(const Node* node, Point local, Point world) {
+    SCOPED_TRACE(testing::Message() << "node point " << local.x << ", " << local.y);
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
+}
+
+// The same for the forms that measure from the anchor point.
+void expectMapsAR(const Node* node, Point local, Point world) {
+    SCOPED_TRACE(testing::Message() << "anchor-relative point " << local.x << ", " << local.y);
+    expectNear(node->convertToWorldSpaceAR(local), world);
+    expectNear(node->convertToNodeSpaceAR(world), local);
+}
 }  // namespace
 
 TEST_F(NodeTransforms, WorldConversionsRoundTripThroughNestedScaledRotatedParents) {
@@ -50,7 +65,12 @@
     // Outer's anchor (50, 25) sits at (160, 240); rotating 90 degrees clockwise maps node +x to
     // screen -y, so inner's origin, 40 points left and 20 below the anchor, lands at 160-40,
     // 240+80.
-    expectNear(inner->convertToWorldSpace({0, 0}), {120, 320});
+    expectMaps(inner, {0, 0}, {120, 320});
+    // Inner's own axes are turned and doubled as well: its 20 points along x go 40 down, its 10
+    // points along y go 20 to the right.
+    expectMaps(inner, {20, 0}, {120, 280});
+    expectMaps(inner, {0, 10}, {140, 320});
+    expectMaps(inner, {20, 10}, {140, 280});
     const Point world{133, 257};
     expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
 }
@@ -59,9 +79,16 @@
     Node* n = box({40, 20}, {100, 100}, {0.25f, 0.5f});
     // The anchor is a quarter of 40 along and half of 20 up, which is (10, 10) from the corner.
     // The plain form measures from that corner, the AR form from the anchor itself.
-    expectNear(n->convertToNodeSpace({100, 100}), {10, 10});
-    expectNear(n->convertToNodeSpaceAR({100, 100}), {0, 0});
-    expectNear(n->convertToWorldSpaceAR({5, -10}), {105, 90});
+    expectMaps(n, {10, 10}, {100, 100});
+    expectMapsAR(n, {0, 0}, {100, 100});
+    expectMapsAR(n, {5, -10}, {105, 90});
+    // The anchor is the pivot, so it stays put when the node is doubled and given a quarter turn.
+    // The corner, (-10, -10) from it, goes to (-20, -20) and then to (-20, 20).
+    n->setScale(2);
+    n->setRotation(90);
+    expectMapsAR(n, {0, 0}, {100, 100});
+    expectMapsAR(n, {5, -10}, {80, 90});
+    expectMaps(n, {0, 0}, {80, 120});
 }
 
 TEST_F(NodeTransforms, LayersIgnoreTheirAnchorForPositionButPivotAboutIt) {
@@ -71,11 +98,15 @@
     // Changing the anchor alone leaves the corner at the layer's position; it matters once there
     // is a scale or rotation to pivot.
     layer->setAnchorPoint({0, 0});
-    expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    expectMaps(layer, {0, 0}, {10, 20});
+    expectMaps(layer, {320, 480}, {330, 500});
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setScale(0.5f);
     // Shrinking about the centre (160, 240) of a 320×480 layer moves its corner a quarter in.
-    expectNear(layer->convertToWorldSpace({0, 0}), {10 + 80, 20 + 120});
+    expectMaps(layer, {0, 0}, {10 + 80, 20 + 120});
+    // The centre itself does not move, and the opposite corner comes a quarter in from its side.
+    expectMaps(layer, {160, 240}, {10 + 160, 20 + 240});
+    expectMaps(layer, {320, 480}, {10 + 240, 20 + 360});
 }
 
 TEST_F(NodeTransforms, BoundingBoxCoversTheScaledAndRotatedContent) {
@@ -99,6 +130,8 @@
         n->setRotation(c.rotation);
         SCOPED_TRACE(testing::Message() << c.scaleX << " " << c.scaleY << " " << c.rotation);
         expectNear(n->boundingBox(), c.expected);
+        // The anchor is the centre here, so no scale or rotation in the table may move it.
+        expectMaps(n, {20, 10}, {100, 100});
     }
     Node* turned = box({40, 40}, {0, 0}, {0.5f, 0.5f});
     turned->setRotation(45);
@@ -117,6 +150,9 @@
     sprite->setFlipY(true);
     EXPECT_EQ(sprite->boundingBox(), before);
     EXPECT_EQ(sprite->getAnchorPoint(), Point(0.5f, 0.5f));
+    // Points of the sprite stay where they were too, so a touch on it is found at the same place.
+    expectMaps(sprite, {0, 0}, {35, 45});
+    expectMaps(sprite, {30, 10}, {65, 55});
 }
 
 TEST_F(NodeTransforms, AdditionalTransformIsReplacedAndDroppedWhenThePositionNextChanges) {
@@ -125,13 +161,54 @@
     // The second transform replaces the first; if they added up, the corner would be at (55, 57)
     // and not (50, 57).
     n->setAdditionalTransform(AffineTransform::translation(0, 7));
-    expectNear(n->convertToWorldSpace({0, 0}), {50, 57});
+    expectMaps(n, {0, 0}, {50, 57});
+    expectMaps(n, {10, 10}, {60, 67});
     EXPECT_TRUE(n->hasAdditionalTransform());
     // The new position discards the extra transform, so the 7 points in y are gone from the result
     // as well.
     n->setPosition(60, 50);
     EXPECT_FALSE(n->hasAdditionalTransform());
-    expectNear(n->convertToWorldSpace({0, 0}), {60, 50});
+    expectMaps(n, {0, 0}, {60, 50});
+    expectMaps(n, {10, 10}, {70, 60});
+}
+
+TEST_F(NodeTransforms, AdditionalTransformActsInParentSpaceAfterTheNodesOwn) {
+    Node* n = box({10, 10}, {50, 50}, {0, 0});
+    n->setScale(2);
+    n->setRotation(90);
+    // The shift runs along the parent's x. Applied before the node's own scale and rotation, it
+    // would move the corner 10 down instead of 5 to the right.
+    n->setAdditionalTransform(AffineTransform::translation(5, 0));
+    expectMaps(n, {0, 0}, {55, 50});
+    expectMaps(n, {10, 0}, {55, 30});
+    expectMaps(n, {0, 10}, {75, 50});
+}
+
+TEST_F(NodeTransforms, ScaleRotationAndAnchorChangesDropTheAdditionalTransformToo) {
+    struct Case {
+        const char* name;
+        void (*change)(Node*);
+        Point origin, farCorner;
+    };
+    // The points are those of a 10 by 20 node at (50, 50) after the change, without the 7 points
+    // that the extra transform adds in y.
+    const Case cases[] = {
+        {"scale", [](Node* n) { n->setScale(2); }, {50, 50}, {70, 90}},
+        {"scaleX", [](Node* n) { n->setScaleX(2); }, {50, 50}, {70, 70}},
+        {"scaleY", [](Node* n) { n->setScaleY(2); }, {50, 50}, {60, 90}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {50, 50}, {70, 40}},
+        {"anchor", [](Node* n) { n->setAnchorPoint({1, 1}); }, {40, 30}, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = box({10, 20}, {50, 50}, {0, 0});
+        n->setAdditionalTransform(AffineTransform::translation(0, 7));
+        expectMaps(n, {0, 0}, {50, 57});
+        c.change(n);
+        EXPECT_FALSE(n->hasAdditionalTransform());
+        expectMaps(n, {0, 0}, c.origin);
+        expectMaps(n, {10, 20}, c.farCorner);
+    }
 }
 
 TEST_F(NodeTransforms, ParentAdditionalTransformMovesChildrenAndHitTests) {
@@ -139,8 +216,15 @@
     Node* child = box({10, 10}, {20, 20}, {0, 0});
     parent->addChild(child);
     parent->setAdditionalTransform(AffineTransform::translation(3, 4));
-    expectNear(child->convertToWorldSpace({0, 0}), {23, 24});
-    expectNear(child->convertToNodeSpace({23, 24}), {0, 0});
+    expectMaps(parent, {0, 0}, {3, 4});
+    expectMaps(child, {0, 0}, {23, 24});
+    expectMaps(child, {10, 10}, {33, 34});
+    // Moving the child leaves the parent's extra transform in place; it goes when the parent
+    // itself moves.
+    child->setPosition(30, 20);
+    expectMaps(child, {0, 0}, {33, 24});
+    parent->setPosition(1, 0);
+    expectMaps(child, {0, 0}, {31, 20});
 }
 
 TEST_F(NodeTransforms, ANodeFlattenedToScaleZeroFailsHitTestsWithoutNaN) {
@@ -157,4 +241,10 @@
     const Rect box = child->boundingBox();
     EXPECT_FALSE(std::isnan(box.origin.x) || std::isnan(box.size.width));
     expectNear(parent->boundingBox(), {160, 240, 0, 0});
-}
+    // While the parent is flat, the child's points fall on the parent's anchor. Once the scale is
+    // back, so is the child.
+    expectNear(child->convertToWorldSpace({20, 20}), {160, 240});
+    parent->setScale(1);
+    expectMaps(child, {0, 0}, {150, 230});
+    expectMaps(child, {20, 20}, {170, 250});
+}
